Reading an all-day event from a stream reports failure when the event's block is cut short or malformed. By then, however, the event may already have lost part of its previous data and hold a mixture of old and new values. An event whose block is rejected should keep the data it had, and the same should hold for the event data inside a recurring event. This lets a caller refresh an event in place. Streams accepted today, their results and the format must stay the same. Broken recurrence data behind the block, and running out of memory, are outside this task.

ReadEreignisBlock currently reads straight into the receiving event. It checks the block start, calls ReadHead on the object itself, and then assigns m_von, m_bis, m_lastErledigtWied, m_typ and m_erledigt as the values arrive. Only after that does it read the two text parts and the closing byte. Any of these last steps can still fail, and by then the earlier assignments have happened.

ReadFromStream passes the failure on properly. KalReadObjectStream returns 0 and leaves cursor and remaining alone, so the caller's stream position is safe. The event does not get the same care. The general rule in KalObjectStream.h says that a failed read leaves the object partly filled and that the caller discards it. That suits an object created just for the read, but it makes refreshing an existing event awkward, because the caller must first take a copy of its own.

Take an event with Von 36524 and Bis 36525, and a version 3 stream that is well formed up to the second text part, with Von 36530 and Bis 36531. Its second text length is 101, which is above the limit of 100. Under the present lines the result is 0, yet the event now has Von 36530 and Bis 36531, together with the new first text part. With the new lines the result is still 0, but Von remains 36524 and Bis remains 36525, and the text and the common data are unchanged too.

The other telling case is a stream that is correct except for its final byte, say 1 instead of 0. Today every field has been replaced by the time r.BlockEnd() rejects it, so the event looks fully updated although the read reports failure. After the change this stream leaves the event as it was. If the final byte is 0 and the second length is valid, both versions give Von 36530 and Bis 36531.

I want to read into a local OmbraEreignis and hand the result to CopyFrom once the closing byte has been accepted. Holding only the event's own fields in local variables would not be enough, because ReadHead fills the common data, such as the ids, the note and the reminder, and it runs before those fields. A separate object covers both parts with calls the class already has, and the copy constructor is accessible inside the member function.

The local object should start as a copy of the receiver, not as a new event. The stream does not necessarily set everything the object holds: the reminder's object id, for instance, has no place of its own in the reminder block. Starting from the present state keeps whatever a read leaves alone, exactly as reading in place does. The price is one copy on the way in and one on the way out. I check the block start before making the first copy, so a stream of another class is turned away without that cost.

I put this in ReadEreignisBlock and not only in ReadFromStream because OmbraEreignisW uses the same function for its nested block. Its event data then get the same protection when that block is rejected. What this cannot cover is a recurring event whose event block is accepted and whose recurrence data then fail, since the event data have been taken over by that time. The comments have to say this plainly, so that nobody expects more from the recurring class.

For a recurring event, ReadHead now runs on a plain OmbraEreignis instead of the object itself. If it sets the ids through the virtual SetId, a recurring override is no longer reached from there. The recurrence block carries its own id and object id and is probably read afterwards, so a successful read should end the same way, but the round trip of a recurring event is worth checking. CopyFrom is not virtual and copies only the common data and the event's fields, so it leaves the recurrence alone.

Memory is the remaining limit. If the first copy cannot be allocated, the receiver is still untouched and KalReadObjectStream turns the std::bad_alloc into a failed read. If the allocation fails inside the final CopyFrom, the common data may be taken over in part. Because OmbraObject::CopyFrom runs first, an exception there leaves the event's own fields as they were. I keep that order and record the reason beside it instead of promising a guarantee that the base class does not offer.

A test should fill a stream from an event, attempt a read that fails, fill a second stream and compare the bytes; Compare alone would miss the ids. Good failures are a truncation at each length, a second text length of 101 and a wrong closing byte, each also checking that cursor and remaining stay put. A successful read into an event that already has data should pin the unchanged result, and a recurring event with a broken nested event block should keep its event data.

@@ -4,6 +4,9 @@
  * that block in its own. Both must keep the same field order, and EreignisBlockSize must match the
  * bytes written. CopyFrom and the reader set the fields directly, so an overridden setter cannot
  * alter what is carried over.
+ *
+ * An event block is taken over whole or not at all: ReadEreignisBlock reads into a copy and hands
+ * it to CopyFrom only after the closing 0, so a rejected block leaves the event as it was.
  */
 #include "OmbraEreignis.h"
 
@@ -20,6 +23,8 @@
 {
     if (this == &o)
         return;
+    // The base comes first because only it allocates memory. Should that throw, the event's own
+    // fields below are still the old ones; the common data may then be copied in part.
     OmbraObject::CopyFrom(o);
     m_von = o.m_von;
     m_bis = o.m_bis;
@@ -66,23 +71,37 @@
 // bytes remain behind it; a text length is negative, above 100 or larger than the remaining
 // bytes; fewer than 4 bytes remain before the second text length; at the end no byte remains
 // or it is not 0.
+// In each of these cases the event keeps its data, the common part included. For an
+// OmbraEreignisW this covers the event's block only: when the recurrence behind an accepted block
+// fails, the event's data have already been replaced.
 bool OmbraEreignis::ReadEreignisBlock(KalStreamReader& r, int version)
 {
-    if (!r.BlockBegin(KalBlockEreignis) || !ReadHead(r, version))
+    // Checked before the copy is made, so that a stream of another class costs none.
+    if (!r.BlockBegin(KalBlockEreignis))
+        return false;
+    // Everything is read into this copy. It starts from the present event and not from a new one,
+    // so that whatever the stream does not carry stays as it is. Of an OmbraEreignisW it holds
+    // the event part alone; the recurrence is not touched here.
+    OmbraEreignis read(*this);
+    if (!read.ReadHead(r, version))
         return false;
     // 20 bytes are three 32-bit dates (12), two 16-bit values (4) and the first text length (4).
     // With the 2 starting bytes, the second text length (4) and the closing 0 they make the 27 in
     // EreignisBlockSize.
     if (!r.Need(20))
         return false;
-    m_von.SetValue(static_cast<uint32_t>(r.Int32()));
-    m_bis.SetValue(static_cast<uint32_t>(r.Int32()));
-    m_lastErledigtWied.SetValue(static_cast<uint32_t>(r.Int32()));
-    m_typ = r.Int16();
-    m_erledigt = r.Int16();
-    if (!m_text.ReadPart1(r) || !m_text.ReadPart2(r))
+    read.m_von.SetValue(static_cast<uint32_t>(r.Int32()));
+    read.m_bis.SetValue(static_cast<uint32_t>(r.Int32()));
+    read.m_lastErledigtWied.SetValue(static_cast<uint32_t>(r.Int32()));
+    read.m_typ = r.Int16();
+    read.m_erledigt = r.Int16();
+    if (!read.m_text.ReadPart1(r) || !read.m_text.ReadPart2(r))
         return false;
-    return r.BlockEnd();
+    if (!r.BlockEnd())
+        return false;
+    // The block is complete and valid; only now does this event change.
+    CopyFrom(read);
+    return true;
 }
 
 int32_t OmbraEreignis::GetStreamSize(int, int version) const
@@ -99,6 +118,10 @@
                                [&](KalStreamWriter& w) { FillEreignisBlock(w, version); });
 }
 
+// A stream that is refused leaves the event unchanged, so an event can be refreshed in place. This
+// is more than the general rule in KalObjectStream.h promises, by which a failed read may leave an
+// object partly filled; code that reads objects of any class must still go by that rule. The one
+// exception here is memory running out while the finished copy is taken over (see CopyFrom).
 int OmbraEreignis::ReadFromStream(const unsigned char*& cursor, int32_t& remaining, long, int version)
 {
     return KalReadObjectStream(cursor, remaining, version,
